ComputeScheduleLayout takes a headerLeft in its input but ignores it when it places the list and the To-Do panel, which always start from a fixed left position of 105. A window whose header band sits elsewhere therefore gets a list and panel out of line with the band. Both should follow headerLeft, with unchanged widths and spacing, and with identical results for the default of 105.

ScheduleLayoutInput carries headerLeft, with a default of 105, among the positions that the re-layout is meant to leave alone. The horizontal placement of the list and the panel never reads it. The leftmost part gets the literal 105, and the other one gets P + 150 or out.list.width + 150. That 150 is the same 105 plus the 45 twips between the two parts, so the left position of the band is built into five assignments, once openly and once hidden in a sum for each alignment, and then once more for the list standing alone.

The default case shows that the sums are right as long as the band is at 105. Take a headerWidth of 9690 and a P of 3191 with alignLeft off: the list is 6499 wide and starts at 105, the panel starts at 6649, and the pair ends at 9840. With headerLeft at 225 the present lines still give these same positions, although the band itself now starts 120 twips further right. The new lines give 225 for the list and 6769 for the panel, and the pair ends at 9960. With alignLeft on, the panel starts at 225 and the list at 3461, where today the list starts at 3341.

I split the 150 into its two parts, leftEdge and kGap, and derive every left position from them. I could instead compute everything as now and shift the list and panel by headerLeft - 105 at the end, but that would keep 105 as a magic number and leave the reader to work out why it is subtracted. The combined width of the row, headerWidth plus the gap, also gets a name, because the list alone fills exactly that width and the pair shares it. The list's width therefore remains headerWidth - P beside the panel and headerWidth + 45 without it.

Widths deliberately do not depend on headerLeft. The band keeps its headerWidth wherever it starts, so the list and panel should move with it and not stretch to a fixed right edge. A negative P in a very narrow window goes through the same sums as before, so those results do not change at the default either. The note area has its own input, noteLeft, and a caller that moves the band should set that as well; I say so in a comment. The existing comment that puts the end of the pair at headerWidth + 150 holds only for a band at 105, so it has to be reworded.

Callers that leave headerLeft at 105 get identical numbers. The form code probably passes either that default or the band's designed position, which still has to be checked. A test should use a headerLeft other than 105 for both alignments and for the list alone, and compare each left position and width with the default layout. The lefts should differ by exactly the offset, and the widths should be equal.

@@ -23,6 +23,13 @@
     out.panelWidth = span >= 0 ? span / d : -((-span + d - 1) / d);
     const int P = out.panelWidth;
 
+    // List and panel form a row that starts where the header band starts, so a band placed
+    // elsewhere takes them along. The row is kGap wider than the band, with or without the panel.
+    // The note area does not follow the band: it has a left of its own, noteLeft.
+    constexpr int kGap = 45;
+    const int leftEdge = in.headerLeft;
+    const int rowWidth = out.headerWidth + kGap;
+
     out.panelVisible = in.toDoShown;
     out.notesVisible = in.notesShown;
     out.list.top = in.listTop;
@@ -43,19 +50,19 @@
                                                           e.height};
         }
         out.list.height = panelHeight;
-        // On either side 45 twips separate list and panel, and the pair ends at headerWidth + 150,
+        // On either side kGap separates list and panel, and the pair ends at leftEdge + rowWidth,
         // the same right edge the list has when it stands alone below.
-        out.list.width = out.headerWidth - P;
+        out.list.width = rowWidth - kGap - P;
         if (in.alignLeft) {
-            out.panel.left = 105;
-            out.list.left = P + 150;
+            out.panel.left = leftEdge;
+            out.list.left = leftEdge + P + kGap;
         } else {
-            out.list.left = 105;
-            out.panel.left = out.list.width + 150;
+            out.list.left = leftEdge;
+            out.panel.left = leftEdge + out.list.width + kGap;
         }
     } else {
-        out.list.left = 105;
-        out.list.width = out.headerWidth + 45;
+        out.list.left = leftEdge;
+        out.list.width = rowWidth;
         out.list.height = in.notesShown
                               ? H - 2360 - in.noteHeadingHeight - ScheduleLayout::kNoteBoxHeight
                               : H - 2330;
